When a conformance case decodes to the wrong data, the suite test says only that a document differs, and with several wrong documents it names the last one. Whoever breaks the decoder must then compare the trees by hand. The failure should name the first differing document, the place inside it where the comparison fails, and what was found and expected there, with line breaks readable. The known deviations should also be held to the sort of problem they are listed for, because today any problem satisfies them. Which documents count as equal must not change.

The comparison in `equal_to_json` answers yes or no. It walks the decoded `Value` and the `Json` together, and at the first mismatch it returns false through every level of the recursion. By the time the result reaches the test loop, the position and the two values are gone, so the loop can only write "document 0 differs". For a conformance case with nested collections, that leaves the reader to print both trees and search.

The loop has a second, smaller fault. It goes on over all documents and assigns `problem` each time one differs, so the message names the last differing document. The first one is usually the more useful, since a later document may be wrong as a consequence of the same mistake. Stopping as soon as `problem` is set fixes this.

The deviation list is loose in a related way. A listed case passes when `problem` is not empty, whatever it says. DK95/00 is listed because a tab is rejected, which means a decode failure, but a decoder that accepted the text and built the wrong tree would satisfy the list just as well. L24T/01 is listed for a missing line feed, yet a parse error there would also go unnoticed. The reasons are written in the map, but the present check reads only whether the id is in it.

I want the walk itself to return the explanation: an empty string for equal data, otherwise a sentence. That is the convention `problem` already follows in the loop, so the result fits in without a new type. The alternative is to keep the yes-or-no walk and run a second, explaining walk after a failure. I reject it because two walks over the same rules can drift apart, and then the message could describe something other than what failed the test.

The scalar rules need no rewriting. Each is a single comparison, and a scalar has no inner place to report. I keep those lines as they are in a function that handles scalars only and answers false for anything else. The collection cases move into a function that carries the current place along and falls back to the scalar comparison by default. A tagged value passes its place on unchanged, because the JSON side has no level for the tag.

For the place I use "$" for the document root, an index in brackets for a sequence item and a quoted name in brackets for a mapping key. Key names can hold quotes or line breaks, so they go through `escape_text`, which the test support already provides. String values go through it too. That matters for YAML in particular, where a wrong result is often one line feed too many or too few, and a raw line feed in a test log is nearly impossible to see.

Mappings need the most care. The present code treats them as sets of pairs: for each JSON member it looks for an unused pair with the same key text and an equal value. Two YAML keys can share one key text, for example the integer 1 and the string "1", so a pair whose key matches but whose value differs must not end the search. The new loop keeps that rule. It starts from "is missing", replaces that with the value's difference when a key matches, and stops when a candidate gives an empty difference. Only then is the pair marked as used.

If no candidate fits, the message comes from the last pair with that key text, or says that the key is missing when there is none. With one pair per key, which is the normal case, this is simply the difference of that value.

The present code also rejects mappings of different sizes before looking inside. I move that check behind the member loop, because a missing key is a better message than two counts. The verdict does not change. With fewer pairs than members, some member must find no unused pair, and the loop reports it. With more pairs than members, the loop may succeed, and the size comparison after it still reports a mismatch. Sequences keep their size check first, since after a dropped item every later index would be off and the first differing item could mislead.

Take the text `a: [1, x]` against the JSON `{"a": [1, "y"]}`. Today the recursion reaches the strings x and y, returns false, and the failure reads "document 0 differs". With the change it reads `document 0 differs: $["a"][1] is "x", expected "y"`. The integer 1 in front of it compares equal under both versions and adds nothing to the message.

Take `a: 1` against `{"a": 1, "b": 2}`. Today the sizes 1 and 2 differ, so the comparison returns false without looking at a key, and the message is the same "document 0 differs". With the change the member a finds its pair, the member b finds none, and the result is `$["b"] is missing`. In the opposite direction, two pairs against a single member, the member is matched and the message gives the mapping sizes 2 and 1 at "$".

For the deviations, each entry gets a fragment that the problem text must contain, next to its reason. DK95/00 must show "valid case fails: " and L24T/01 must show " differs: ". I do not pin the decoder's full error message or the exact strings, because the first would break on harmless rewording and the second would repeat the conformance data. An empty problem contains neither fragment, so a deviation that disappears still fails the test as it does today. The failure text now prints the reason as well, so nobody has to look it up.

Floating-point values are shown through GoogleTest's own `PrintToString`, which is enough for a message. How many digits it prints probably depends on the library version, so I would not pin a float in a test. The equality of floats is still decided on the doubles themselves.

The explanation is now logic of its own, and as long as the suite passes it is hardly exercised. It therefore needs a small table test. That test should pin an equal pair of mappings in different key order giving an empty result, a nested item, a number against a string, an escaped line feed, a missing key, a surplus key and a sequence of the wrong length. It first asserts that both sides parse to exactly one document, so a mistake in the table cannot be taken for a comparison result.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "decode/decoder.h"
@@ -35,7 +38,36 @@
     }
 }
 
-bool equal_to_json(const Value& v, const Json& j) {
+// A value as a failure message shows it, in the same words for both sides.
+std::string describe(const Json& j) {
+    switch (j.kind) {
+        case Json::Kind::Null: return "null";
+        case Json::Kind::Bool: return j.boolean ? "true" : "false";
+        case Json::Kind::Number: return j.text;
+        case Json::Kind::String: return "\"" + escape_text(j.text, true) + "\"";
+        case Json::Kind::Array: return "a sequence of size " + std::to_string(j.items.size());
+        case Json::Kind::Object: return "a mapping of size " + std::to_string(j.members.size());
+    }
+    return "";
+}
+
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Bool: return v.as_bool() ? "true" : "false";
+        case ValueKind::Int: return std::to_string(v.as_int());
+        case ValueKind::Float: return ::testing::PrintToString(v.as_float());
+        case ValueKind::BigInt: return std::string(v.text());
+        case ValueKind::String: return "\"" + escape_text(v.text(), true) + "\"";
+        case ValueKind::Tagged: return describe(v.tagged_value().inner);
+        case ValueKind::Sequence: return "a sequence of size " + std::to_string(v.items().size());
+        case ValueKind::Mapping: return "a mapping of size " + std::to_string(v.pairs().size());
+    }
+    return "";
+}
+
+// Whether the scalar `v` equals `j` as data; false for any other value.
+bool equal_scalar(const Value& v, const Json& j) {
     switch (v.kind()) {
         case ValueKind::Null: return j.kind == Json::Kind::Null;
         case ValueKind::Bool: return j.kind == Json::Kind::Bool && j.boolean == v.as_bool();
@@ -45,38 +77,57 @@
         case ValueKind::BigInt:
             return j.kind == Json::Kind::Number && number_of(j.text) == number_of(std::string(v.text()));
         case ValueKind::String: return j.kind == Json::Kind::String && j.text == v.text();
-        case ValueKind::Tagged: return equal_to_json(v.tagged_value().inner, j);
+        default: return false;
+    }
+}
+
+// Where and how `v` differs from `j`, compared as data; empty when they are
+// equal. `at` is the place of `v` in its document, whose root is "$":
+// `$["a"][1] is "x", expected "y"`.
+std::string difference(const Value& v, const Json& j, const std::string& at) {
+    const auto mismatch = [&] { return at + " is " + describe(v) + ", expected " + describe(j); };
+    switch (v.kind()) {
+        case ValueKind::Tagged: return difference(v.tagged_value().inner, j, at);
         case ValueKind::Sequence: {
-            if (j.kind != Json::Kind::Array || j.items.size() != v.items().size()) return false;
-            for (std::size_t i = 0; i < j.items.size(); ++i)
-                if (!equal_to_json(v.items()[i], j.items[i])) return false;
-            return true;
+            if (j.kind != Json::Kind::Array || j.items.size() != v.items().size()) return mismatch();
+            for (std::size_t i = 0; i < j.items.size(); ++i) {
+                const std::string found = difference(v.items()[i], j.items[i], at + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            return "";
         }
         case ValueKind::Mapping: {
             // As sets of pairs: JSON objects do not keep the YAML order.
-            if (j.kind != Json::Kind::Object || j.members.size() != v.pairs().size()) return false;
+            if (j.kind != Json::Kind::Object) return mismatch();
             std::vector<bool> used(v.pairs().size(), false);
             for (const auto& [name, member] : j.members) {
-                bool found = false;
-                for (std::size_t i = 0; i < used.size() && !found; ++i) {
+                const std::string place = at + "[\"" + escape_text(name, true) + "\"]";
+                std::string found = place + " is missing";
+                for (std::size_t i = 0; i < used.size() && !found.empty(); ++i) {
                     const auto key = key_text(v.pairs()[i].key);
-                    if (!used[i] && key && *key == name && equal_to_json(v.pairs()[i].value, member))
-                        used[i] = found = true;
+                    if (used[i] || !key || *key != name) continue;
+                    found = difference(v.pairs()[i].value, member, place);
+                    used[i] = found.empty();
                 }
-                if (!found) return false;
-            }
-            return true;
-        }
-    }
-    return false;
-}
+                if (!found.empty()) return found;
+            }
+            return j.members.size() == used.size() ? "" : mismatch();
+        }
+        default: return equal_scalar(v, j) ? "" : mismatch();
+    }
+}
+
+struct Deviation {
+    std::string shows;  // what the problem found must contain
+    std::string reason;
+};
 
 // Cases where the decoder's rules differ from the conformance data, each
-// with the reason. The test checks that each listed case really differs, so
-// the list stays exact.
-const std::map<std::string, std::string> kDeviations = {
-    {"DK95/00", "a tab after the indentation spaces, before content, is rejected as indentation"},
-    {"L24T/01", "a clip block scalar whose last line ends the text without a line break keeps no line feed (YAML 1.2, 8.1.1.2); the case's data gives it one"},
+// with the reason. The test checks that each listed case shows the sort of
+// problem it is listed for, so the list stays exact.
+const std::map<std::string, Deviation> kDeviations = {
+    {"DK95/00", {"valid case fails: ", "a tab after the indentation spaces, before content, is rejected as indentation"}},
+    {"L24T/01", {" differs: ", "a clip block scalar whose last line ends the text without a line break keeps no line feed (YAML 1.2, 8.1.1.2); the case's data gives it one"}},
 };
 
 TEST(SuiteDecode, CasesMatchConformanceData) {
@@ -99,15 +150,42 @@
             if (json.size() != docs.size()) {
                 problem = "documents: " + std::to_string(docs.size()) + ", expected " + std::to_string(json.size());
             } else {
-                for (std::size_t i = 0; i < docs.size(); ++i)
-                    if (!equal_to_json(docs[i], json[i])) problem = "document " + std::to_string(i) + " differs";
-            }
-        }
-        const bool listed = kDeviations.count(c.id) != 0;
-        if (listed)
-            EXPECT_FALSE(problem.empty()) << c.id << " is listed as a deviation but matches";
+                for (std::size_t i = 0; i < docs.size() && problem.empty(); ++i) {
+                    const std::string found = difference(docs[i], json[i], "$");
+                    if (!found.empty()) problem = "document " + std::to_string(i) + " differs: " + found;
+                }
+            }
+        }
+        const auto listed = kDeviations.find(c.id);
+        if (listed != kDeviations.end())
+            EXPECT_NE(problem.find(listed->second.shows), std::string::npos)
+                << c.id << " is listed as a deviation (" << listed->second.reason << ") but gives '" << problem << "'";
         else
             EXPECT_TRUE(problem.empty()) << c.id << ": " << problem;
+    }
+}
+
+// The comparison itself: none for equal data, else the place and both sides.
+TEST(SuiteDecode, DifferenceNamesItsPlace) {
+    struct Case {
+        std::string_view yaml, json, expected;
+    };
+    const Case cases[] = {
+        {"b: 1\na: x\n", R"({"a": "x", "b": 1})", ""},
+        {"a: [1, x]\n", R"({"a": [1, "y"]})", R"($["a"][1] is "x", expected "y")"},
+        {"a: 1\n", R"({"a": "1"})", R"($["a"] is 1, expected "1")"},
+        {R"(a: "x\n")", R"({"a": "x"})", R"($["a"] is "x\n", expected "x")"},
+        {"a: 1\n", R"({"a": 1, "b": 2})", R"($["b"] is missing)"},
+        {"a: 1\nb: 2\n", R"({"a": 1})", "$ is a mapping of size 2, expected a mapping of size 1"},
+        {"- 1\n- 2\n", "[1]", "$ is a sequence of size 2, expected a sequence of size 1"},
+    };
+    for (const Case& c : cases) {
+        const auto result = decode::decode_documents(c.yaml, decode::DecodeOptions{});
+        const auto json = read_json_stream(c.json);
+        ASSERT_TRUE(result.ok() && json.ok()) << c.yaml;
+        ASSERT_EQ(result.value().documents.size(), 1u) << c.yaml;
+        ASSERT_EQ(json.value().values.size(), 1u) << c.yaml;
+        EXPECT_EQ(difference(result.value().documents[0], json.value().values[0], "$"), c.expected) << c.yaml;
     }
 }
 
